The disk output tests hold their recordings to different standards. The mixed-sounds test checks both sides of every frame from the first audible one to the end, and it checks that the sound starts on a callback boundary. The sound system test stops looking after 400 frames. The stream test checks only the left side for silence once the stream is over. Neither of those two checks for partial frames or for where the sound starts. Stray output could therefore go unnoticed. Please hold all three recordings to the strictest of these standards, without losing any existing check.

Each of the three tests ends in the same way. It reads the raw file the disk driver wrote, copies it into a vector of `int16_t`, skips the leading silent frames and compares what follows with the samples it expects. The code for this is written out three times, and the three copies have drifted apart in how much they verify.

The mixed-sounds test is the thorough one. It asserts that the file size is a multiple of 4, so the device wrote whole stereo frames. It expects `first` to be a multiple of `SOUND_DEFAULT_CALLBACK_SAMPLES`. Its loop runs until `first + k` reaches `frames`, so everything after the two sounds must be zero on the left and on the right.

The sound system test does less. Its loop covers `k` from 0 to 399 and then stops. Whatever the device writes from frame 400 onwards is never looked at, and neither the file size nor the start position is checked. Suppose the 3D sound wrongly played on for some frames after the 2D one had ended. Frame 400 would then hold 1000 on both sides, and the test would still pass.

The stream test sits between the two. It compares all 55125 frames on both sides and then has a loop for the silence afterwards, but that loop reads only `out[2 * k]`, the left sample. If the frame after the stream held 0 on the left and 5 on the right, the present check would accept it. For a stereo stream this is an awkward gap, because a mistake at the end of the last buffer can just as well show up on the right side.

I could patch the two weaker tests in place by copying the missing assertions across. That would close today's gaps, but it would leave three copies of the same loop, and such copies are how the difference arose. The tests already share the fixture `SoundDiskOutput`, which owns `out_file`, so the comparison belongs there. Each test then only states which samples it expects.

So I give the fixture one member, `ExpectRecording`, which takes the expected interleaved stereo samples. It requires whole frames, finds the first audible frame, requires that frame to lie on a callback boundary, and then walks to the end of the recording. Inside the expected range it compares with the given samples. Past that range it compares both sides with 0.

For the partial-frame check I use `SOUND_MIXER_ALIGNMENT` instead of a literal 4. The low-level sound header defines it as the bytes per output frame, with the value 4, so the check is the same as the one in the mixed-sounds test and also says what the number means. The boundary check keeps `SOUND_DEFAULT_CALLBACK_SAMPLES`, which is 1024.

The length check needs some care, because the copies disagree here as well. Two of them use `ASSERT_LT` and the stream test uses `ASSERT_LE`. Taking the looser form would weaken two tests, so I keep the strict one. For the stream this should still hold: from a callback boundary, 55125 frames fill 53 callbacks of 1024 and 853 frames of the next, which leaves 171 frames in that callback. The disk driver presumably writes each callback's block whole, so the recording must extend past the stream.

The boundary check is new for the sound system test and for the stream test. For the former, the two plays happen while the audio device is locked, so both sounds enter at the same callback. The stream begins from `AudioStream::Frame` on the game thread instead, without that lock. The mixer reads a slot's flags before anything else in it, so a slot published between callbacks is probably taken up at the start of the next one, and one published during a callback is either mixed from the beginning of that block or left for the following one.

Silence after the sounds should also hold in the sound system test. The WAV loader pads its buffers with silence, so the 400-sample files gain one silent sample, and that sample is indistinguishable from the silence I now expect. Both sounds are one-shot plays that the test waits for before it closes the library, so nothing should be audible after frame 399 of the sound. I assume the room's reverb setting adds no tail in this mixer.

Locating the sound by its first audible frame has a limit: if the expected samples began with a silent frame, the search would skip it and every later comparison would be shifted. The present data avoid this, since the first frames are 50 and 100, 3000 and 3000, and -10000 and -15000. Now that the comparison is shared, a future test could run into it, so the fixture member asserts that the expected samples start with an audible frame and the failure points at the real cause.

The mixed-sounds test needs its expectation as data instead of a formula inside the loop. For frame `k` below 300 the left side is 50 + k, plus 50 * k while `k` is at most 200, and the right side is 100 + 2 * k. At frame 200 that gives 10250 on the left and 500 on the right, and at frame 201 the left side drops to 251. These are the same values as today and fit into `int16_t`, and the zeros from frame 300 onwards now come from the shared check.

With the new check, the two example faults no longer pass. A value of 1000 left over at frame 400 of the sound system test fails because 0 is expected there, and the message says the frame lies after the sound. A right sample of 5 following the stream fails in the same way. A sound whose first audible frame is 1000 is reported too, because 1000 is not a multiple of 1024.

One side effect concerns what happens after a failure. A fatal assertion inside a member function leaves only that function, so `ks_test::reset_sound_state` and `cf_ClearSearchPaths` at the end of each test now run even when the recording is wrong. I consider that an improvement, because one bad recording no longer leaves its sound tables behind for the next test. Finally, the comments at the top of the file and above the stream test should say that the check reaches to the end of the recording and covers the silence as well.

@@ -1,5 +1,6 @@
 // End to end through SDL's disk audio driver: WAV files are registered, loaded and started on the
-// real device, and the raw 16-bit stereo output the device wrote is checked sample by sample.
+// real device, and the raw 16-bit stereo output the device wrote is checked sample by sample up to
+// its end, the silence after the sounds included.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +33,34 @@
     ks_test::reset_sound_state();
     cf_ClearSearchPaths();
     ASSERT_TRUE(cf_AddSearchPath(data.path()));
+  }
+
+  // Checks the whole recording once the device is closed: silence, then from the start of a
+  // callback exactly the expected samples (left and right in turn), then silence on both sides up
+  // to the end.
+  void ExpectRecording(const std::vector<int16_t>& expected) const {
+    // The sound is found by its first audible frame, so the expected one must be audible.
+    ASSERT_TRUE(expected.size() >= 2 && (expected[0] != 0 || expected[1] != 0))
+        << "the expected samples start with silence";
+    const std::string raw = ks_test::read_file(out_file);
+    ASSERT_EQ(raw.size() % SOUND_MIXER_ALIGNMENT, 0u) << "the device wrote a partial frame";
+    std::vector<int16_t> out(raw.size() / 2);
+    std::memcpy(out.data(), raw.data(), raw.size());
+    const size_t frames = out.size() / 2;
+    const size_t sound_frames = expected.size() / 2;
+    size_t first = 0;
+    while (first < frames && out[2 * first] == 0 && out[2 * first + 1] == 0) first++;
+    ASSERT_LT(first + sound_frames, frames) << "the device wrote " << frames << " frames";
+    // Sounds start at the beginning of a callback.
+    EXPECT_EQ(first % SOUND_DEFAULT_CALLBACK_SAMPLES, 0u);
+    for (size_t k = 0; first + k < frames; k++) {
+      const bool sounding = k < sound_frames;
+      const char* where = sounding ? "" : " (after the sound)";
+      const int left = sounding ? expected[2 * k] : 0;
+      const int right = sounding ? expected[2 * k + 1] : 0;
+      ASSERT_EQ(out[2 * (first + k)], left) << "left, frame " << k << where;
+      ASSERT_EQ(out[2 * (first + k) + 1], right) << "right, frame " << k << where;
+    }
   }
 
   ks_test::TempDir out_dir;
@@ -85,22 +114,13 @@
   }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 
-  std::string raw = ks_test::read_file(out_file);
-  ASSERT_EQ(raw.size() % 4, 0u);
-  std::vector<int16_t> out(raw.size() / 2);
-  std::memcpy(out.data(), raw.data(), raw.size());
-  const size_t frames = out.size() / 2;
-  size_t first = 0;
-  while (first < frames && out[2 * first] == 0 && out[2 * first + 1] == 0) first++;
-  ASSERT_LT(first + 300, frames) << "the device wrote " << frames << " frames";
-  // Sounds start at the beginning of a callback.
-  EXPECT_EQ(first % SOUND_DEFAULT_CALLBACK_SAMPLES, 0u);
-  for (size_t k = 0; first + k < frames; k++) {
-    int left = (k < 300 ? 50 + static_cast<int>(k) : 0) + (k <= 200 ? 50 * static_cast<int>(k) : 0);
-    int right = k < 300 ? 100 + 2 * static_cast<int>(k) : 0;
-    ASSERT_EQ(out[2 * (first + k)], left) << "frame " << k;
-    ASSERT_EQ(out[2 * (first + k) + 1], right) << "frame " << k;
-  }
+  // A at half volume plus B's line on the left while B lasts, A alone at full volume on the right.
+  std::vector<int16_t> mixed;
+  for (int k = 0; k < 300; k++) {
+    mixed.push_back(static_cast<int16_t>(50 + k + (k <= 200 ? 50 * k : 0)));
+    mixed.push_back(static_cast<int16_t>(100 + 2 * k));
+  }
+  ExpectRecording(mixed);
   ks_test::reset_sound_state();
   cf_ClearSearchPaths();
 }
@@ -156,24 +176,15 @@
   Viewer_object = nullptr;
   ks_test::ClearKitRooms();
 
-  std::string raw = ks_test::read_file(out_file);
-  std::vector<int16_t> out(raw.size() / 2);
-  std::memcpy(out.data(), raw.data(), out.size() * 2);
-  const size_t frames = out.size() / 2;
-  size_t first = 0;
-  while (first < frames && out[2 * first] == 0 && out[2 * first + 1] == 0) first++;
-  ASSERT_LT(first + 400, frames) << "the device wrote " << frames << " frames";
   // 2000 from the 2D sound at half volume on both sides, 1000 from the 3D one at full volume.
-  for (size_t k = 0; k < 400; k++) {
-    ASSERT_EQ(out[2 * (first + k)], 3000) << "frame " << k;
-    ASSERT_EQ(out[2 * (first + k) + 1], 3000) << "frame " << k;
-  }
+  ExpectRecording(std::vector<int16_t>(2 * 400, 3000));
   ks_test::reset_sound_state();
   cf_ClearSearchPaths();
 }
 
 // A stream file played by the one-shot call: two buffers of stereo data, handed from the game
-// thread's ring to the mixer, reach the device sample for sample.
+// thread's ring to the mixer, reach the device sample for sample, with silence on both sides after
+// them.
 TEST_F(SoundDiskOutput, AStreamFileReachesTheDeviceSampleForSample) {
   constexpr size_t kFrames = 55125;  // 2.5 s: two buffers
   std::vector<int16_t> pcm(2 * kFrames);
@@ -203,18 +214,7 @@
   }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 
-  std::string raw = ks_test::read_file(out_file);
-  std::vector<int16_t> out(raw.size() / 2);
-  std::memcpy(out.data(), raw.data(), out.size() * 2);
-  const size_t frames = out.size() / 2;
-  size_t first = 0;
-  while (first < frames && out[2 * first] == 0 && out[2 * first + 1] == 0) first++;
-  ASSERT_LE(first + kFrames, frames) << "the device wrote " << frames << " frames";
-  for (size_t k = 0; k < kFrames; k++) {
-    ASSERT_EQ(out[2 * (first + k)], pcm[2 * k]) << "frame " << k;
-    ASSERT_EQ(out[2 * (first + k) + 1], pcm[2 * k + 1]) << "frame " << k;
-  }
-  for (size_t k = first + kFrames; k < frames; k++) ASSERT_EQ(out[2 * k], 0) << "silence after the stream";
+  ExpectRecording(pcm);
   ks_test::reset_sound_state();
   cf_ClearSearchPaths();
 }
